When the rename box refuses a name, it shows the reason but leaves the user to find the fault. In a long name, a stray slash is easy to miss, and "The name is too long." does not say how much has to go. On refusal, the part at fault should be selected in the edit, which should have the keyboard focus, so that typing or Delete repairs it. For a name that is too long, select enough to bring it within the limit, sparing the extension where possible. The reasons and their order must stay as they are.

The rename box checks a typed name in refusalReason, and rename shows the returned text through showRefusal and then returns. Apart from logging a warning with the reason, that is all a refusal does today. The text says which rule is broken, but nothing connects it to a place in the edit, because refusalReason returns only a QString and each check discards the position it could have found.

This matters most for the length rule. The limit is 255 bytes of UTF-8, and the edit shows characters, so a user with accented letters cannot even count their way to a valid name. 128 copies of "é" take 256 bytes and are refused, although the name has only 128 characters. The user has to delete something, press Enter and see whether the reason comes back.

What I want is for a refusal to carry two things, the reason and the part of the name at fault. A small Refusal struct holds both, with the part given as a start and a length in QString positions, because setSelection on the line edit takes exactly those numbers. One function, findRefusal, runs the checks, and refusalReason returns the reason from its result.

The alternative is to leave refusalReason as it is and write a second function that only finds the part. That would repeat the same four checks in the same order, and the two could drift apart, so that the text speaks of a slash while the selection marks the end of the name. With one function, the check that gives the reason also gives the part.

The static refusalReason has to keep its signature and its results, because the file commands call it on a new name of their own, and the overlay tests compare refusalText with it. The four messages therefore stay word for word, and so does their order: slash, null character, dot names, length. The checks move into a free function, so they call RenameOverlay::tr explicitly, which keeps the translation context of the existing strings.

For a slash or a null character, the part is the first run of that character. Take "holiday/beach.jpg". At present Enter shows the slash message and the selection stays wherever the user left it. Under the new lines the message is the same, and position 7 with length 1 is selected, so typing a hyphen gives "holiday-beach.jpg". For "a//b" the run is two characters long, so one keystroke replaces both slashes.

A name such as "a/b/c" has two separate runs, and only the first is selected. A line edit has one selection, and stretching it from the first slash to the last would take the innocent "b" with it. After the first repair, the next Enter finds the second slash and selects that. For "." and "..", no single character is wrong, so the whole name is selected.

The length rule needs more care. The obvious choice is the tail of the name, everything past the limit, but in a file name the tail is the extension. Deleting it would turn a picture into a file with no type, which is a poor thing for the box to suggest. I prefer to select the excess just before the last dot, so that Delete shortens the base name and the extension survives.

Take 260 copies of "a" followed by ".jpg". That is 264 bytes, 9 over the limit. Today the user sees only that the name is too long. Under the new lines the dot is at 260, the cut starts at 251, and 9 characters are selected. Deleting them leaves 251 letters plus ".jpg", which is 255 bytes and passes the check, because the comparison refuses only sizes above maxNameBytes.

That choice works only if some of the base name is left over. If the name has no dot, starts with its only dot, or has an extension so long that the base cannot absorb the excess, the cut before the dot does not start above 0. The selection then falls back to the end of the name. 300 letters without a dot give a start of 255 and a length of 45. Requiring a start above 0 also avoids offering a cut that would leave nothing but the extension.

The cut has to be measured in bytes but made in characters. I walk backwards from its end with QTextBoundaryFinder in grapheme mode and subtract the UTF-8 size of each step until the excess is used up. Whole graphemes mean that the cut never splits a surrogate pair or separates a letter from its combining accent. It may free a few bytes more than necessary, which is harmless. For the 128 copies of "é" the excess is 1 byte and the cut takes the last letter, 2 bytes. The walk converts each grapheme once, so a very long pasted name does not become slow, as it would if the growing tail were converted again at every step.

selectBaseName already looks for the last dot to decide what the base name is. I want the length cut to use the same notion of an extension, so both go through extensionDot. The result for selectBaseName does not change: it is the same lastIndexOf on the same text, and the branch for a name without a dot still sees a negative value.

In rename, the focus must go to the edit as well. If the user clicked the OK button, the focus is probably on that button, and a selection in an unfocused edit would not receive the next key. I set the focus first and the selection after it, so that nothing the focus change does to the selection can win. Neither call changes the text, so textEdited is not emitted and the reason just shown stays on display. An empty name still returns before any of this.

A test should refuse "holiday/beach.jpg" and check selectionStart and selectedText, then type a character and check the repaired text. It should cover "a//b", "..", the long name with ".jpg", the long name without a dot, and a name with an overlong extension. For each length case, deleting the selection should leave a name for which refusalReason is empty. A case with emoji or combining accents near the cut is worth having too, since that is where counting characters instead of bytes would show.

@@ -1,9 +1,9 @@
 /*
  * Builds the rename box from its designed form and checks a typed name against the rules a file
- * name must keep. A refused name gets its reason shown under the edit; an accepted one hides the
- * box and is emitted. setName stores the current name, which Cancel and Escape put back into the
- * edit, and showing the box selects the part before the last dot. Any edit clears a refusal shown
- * earlier.
+ * name must keep. A refused name gets its reason shown under the edit and the part at fault
+ * selected in it, ready to be typed over; an accepted one hides the box and is emitted. setName
+ * stores the current name, which Cancel and Escape put back into the edit, and showing the box
+ * selects the part before the last dot. Any edit clears a refusal shown earlier.
  */
 #include "viewing/overlays/renameoverlay.h"
 
@@ -13,11 +13,95 @@
 #include "ui_renameoverlay.h"
 
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace {
 // The longest name, in bytes of its UTF-8 form, that Linux file systems take.
 constexpr int maxNameBytes = 255;
+
+// A part of a name in QString positions, which are also those of a line edit's selection.
+struct NamePart
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Why a name is refused and the part of it at fault. The reason is empty for a usable name.
+struct Refusal
+{
+    QString reason;
+    NamePart part;
+};
+
+// The position of the dot before the extension; negative for a name without a dot.
+int extensionDot(const QString &name)
+{
+    return name.lastIndexOf(QLatin1Char('.'));
+}
+
+// The first unbroken run of the character; its length is 0 when the name does not contain it.
+NamePart firstRun(const QString &name, QChar character)
+{
+    const int start = name.indexOf(character);
+    if (start < 0)
+        return {};
+    int end = start + 1;
+    while (end < name.size() && name.at(end) == character)
+        ++end;
+    return {start, end - start};
+}
+
+// Where a cut that stops at end has to start to free that many UTF-8 bytes. The result is not
+// above 0 when the text before end is used up or there is none.
+int cutStart(const QString &name, int end, int bytes)
+{
+    // Whole graphemes are cut, so no surrogate pair is split and no letter loses its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(end);
+    int start = end;
+    while (start > 0 && bytes > 0) {
+        const int previous = finder.toPreviousBoundary();
+        bytes -= name.mid(previous, start - previous).toUtf8().size();
+        start = previous;
+    }
+    return start;
+}
+
+// The part to delete from a name that is too long by the given number of UTF-8 bytes.
+NamePart excessPart(const QString &name, int excess)
+{
+    // The end of the base name goes first, so that the extension survives.
+    const int dot = extensionDot(name);
+    const int baseStart = cutStart(name, dot, excess);
+    if (baseStart > 0)
+        return {baseStart, dot - baseStart};
+    // Nothing would be left before the extension, or there is none: cut the end of the name.
+    const int end = name.size();
+    const int start = cutStart(name, end, excess);
+    return {start, end - start};
+}
+
+Refusal findRefusal(const QString &name)
+{
+    // The checks run in this order and the first that fails gives the reason and the part.
+    const NamePart slashes = firstRun(name, QLatin1Char('/'));
+    if (slashes.length > 0)
+        return {RenameOverlay::tr("A file name cannot contain \"/\"."), slashes};
+    const NamePart nulls = firstRun(name, QChar(0));
+    if (nulls.length > 0)
+        return {RenameOverlay::tr("A file name cannot contain a null character."), nulls};
+    if (name == QLatin1String(".") || name == QLatin1String("..")) {
+        return {RenameOverlay::tr("\".\" and \"..\" name folders, not files."),
+                {0, int(name.size())}};
+    }
+    // The limit counts UTF-8 bytes, not characters: 128 copies of "é" take 256 bytes and are
+    // refused.
+    const int excess = name.toUtf8().size() - maxNameBytes;
+    if (excess > 0)
+        return {RenameOverlay::tr("The name is too long."), excessPart(name, excess)};
+    return {};
+}
 } // namespace
 
 RenameOverlay::RenameOverlay(FloatingWidgetContainer *parent)
@@ -53,18 +137,7 @@
 
 QString RenameOverlay::refusalReason(const QString &name)
 {
-    // The checks run in this order and the first that fails gives the reason.
-    if (name.contains(QLatin1Char('/')))
-        return tr("A file name cannot contain \"/\".");
-    if (name.contains(QChar(0)))
-        return tr("A file name cannot contain a null character.");
-    if (name == QLatin1String(".") || name == QLatin1String(".."))
-        return tr("\".\" and \"..\" name folders, not files.");
-    // The limit counts UTF-8 bytes, not characters: 128 copies of "é" take 256 bytes and are
-    // refused.
-    if (name.toUtf8().size() > maxNameBytes)
-        return tr("The name is too long.");
-    return QString();
+    return findRefusal(name).reason;
 }
 
 QLineEdit *RenameOverlay::lineEdit() const
@@ -89,7 +162,7 @@
 {
     // "photo.jpg" selects "photo" and "a.tar.gz" selects "a.tar"; ".bashrc" has its dot at 0 and
     // selects nothing; a name without a dot gets the cursor at its start.
-    const int dot = m_ui->fileName->text().lastIndexOf(QLatin1Char('.'));
+    const int dot = extensionDot(m_ui->fileName->text());
     if (dot < 0) {
         m_ui->fileName->deselect();
         m_ui->fileName->setCursorPosition(0);
@@ -128,10 +201,13 @@
     // An empty name is dropped without a refusal, and the box stays open.
     if (name.isEmpty())
         return;
-    const QString reason = refusalReason(name);
-    if (!reason.isEmpty()) {
-        qCWarning(lcViewing) << "Rename refused:" << reason;
-        showRefusal(reason);
+    const Refusal refusal = findRefusal(name);
+    if (!refusal.reason.isEmpty()) {
+        qCWarning(lcViewing) << "Rename refused:" << refusal.reason;
+        showRefusal(refusal.reason);
+        // A click on the button may have taken the focus; the next key must reach the selection.
+        m_ui->fileName->setFocus();
+        m_ui->fileName->setSelection(refusal.part.start, refusal.part.length);
         return;
     }
     // Hidden before the signal, so a receiver already finds the box closed.
